The tests for a stopped undo ask for the stop between two changes, on the thread that does the undoing, and then let the next undo go straight through to the end. The program promises more: an undo may be stopped from another thread while a change is being undone, and it takes up from where the last one got to. Cover a stop from another thread at a random moment, an undo stopped each time it is taken up, and the same for a run that was itself stopped. The folder must come back exactly.

The present check of a stopped undo is a good one as far as it goes. It calls undo->stop(), then undo->undoFor with an hour's budget, and verifies that the undo is over, that its outcome is Stopped and that done() equals the number of changes made before the stop. It then records the outcome, releases the undo and reads the journal back. After that it calls undoLatest once, expects no failures and compares the folder with what it was before the run.

Two things follow from that shape. The stop is always asked for by the thread that undoes, between two calls, so the request is never concurrent with a change in hand. And there is exactly one stop for each run, because undoLatest carries on to the end. The position an undo takes up from is therefore always one written by an undo that began at the last change, never one written by an undo that had itself been taken up.

Both gaps sit on promises the program makes. RunUndo says that stop() is safe from any thread, also while a change is being undone, and the journal's count is meant to be counted from the last change of the run, so that the next undo takes up from there. If a later undo recorded only the changes it did itself, the present test would still pass, because it never gets as far as a second stop.

Take a run with a dozen or more changes and a stop after 3 of them. Under the present lines the journal says undoneFromEnd is 3 and undoLatest finishes the rest. Under the new case with changesATime at 3, the first undo opens with done() at 0 and records 3, the second must open with done() at 3 and record 6, and the third must open at 6. An undo that recorded only its own share would write 3 again the second time, and the comparison with 6 would fail.

The checks made on a stopped undo are now needed in three places, so I move them into a member, checkStoppedUndo. It takes the undo as a unique_ptr by value because it has to release it before it reads the journal: an undo holds its journal alone until it is closed, and runToUndo would otherwise report it as in use. The checks keep their order and their strictness. I pass in the run as it was recorded, so the journal path is compared with a value read before any undo started.

I add one comparison there: the run's stopped flag must read the same after the undo's mark as before it. For a completed run it stays false. For a stopped run, the journal then carries both facts, that the run was stopped and that its undoing was too, and the second must not hide the first. A failed check inside a member only returns from that member, so each caller looks at QTest::currentTestFailed() and leaves, as the neighbouring code does.

For the repeated stops I considered extending the loop that already stops at every change in turn. That loop makes a new run for each number of changes and would need a second loop inside it, which would blur what it pins down. A test of its own, with rows for the number of changes each undo gets through and for whether the run was stopped, reads better and names the failing combination. Three and five changes a time make the stops fall at different places in the run.

The stopped run in that test is stopped from the before-item observer, at its first move into a folder. By then entries have been deleted and renamed and the folders made, so the undo still meets several kinds of change. I drive the engine with plain loops and not runToCompletion, because that helper expects one call of renamePerFolderFor to be enough, which I would rather not assume for a run that ended early. The test also checks that wasStopped() and the journal agree with the row.

The end of the repeated undo needs care. An undo that reaches the last change is finished, not stopped, so it records its outcome and leaves the loop without going through checkStoppedUndo. Afterwards the folder must equal its tree from before the run and no run may be left to undo. I also require changes to be greater than changesATime, so that the case cannot pass with a single stop, which would be the situation already covered.

The loop cannot go round for ever if the journal fails to advance. Should recording write nothing, undoneFromEnd would stay behind the expected count, checkStoppedUndo would fail and the test would return. Failures are checked before each stop as well, so an entry left behind is noticed in the undo that left it and not only in the final comparison.

For the stop from another thread I follow the test of a stopped run: a std::thread sleeps for a random time and calls stop(), while the main thread undoes in slices of a millisecond. Nothing that can return early stands between starting the thread and joining it, since returning with a joinable thread would terminate the process. The undo is moved into the checking member only after the join, because the thread holds a reference to the pointer.

With the small set of entries an undo may well be over before the sleeping thread wakes, and a test that hardly ever stops anything proves little. So prepare takes the entries to put in the folder, with the present set as the default, and this test fills the folder up to p60.jpg. Each renamed entry is also moved, so the undo probably has well over a hundred changes to go through. The wait is below 2000 microseconds, and over twenty attempts at least one must have been stopped, with a message if none was.

In such an attempt either ending is legitimate. For example, if the stop arrives after 40 changes, done() is 40 and the journal must say 40, after which undoLatest does the rest. If it arrives before the first change, done() is 0 and partlyUndone must be false. If it arrives after the last change, the undo is finished and records that it gave everything back. I branch on finished() because it settles which of these happened, and both branches end in the same comparison of the folder.

These cases only use what the engine, the undo and the journal reader already offer, and they expect what those state about themselves. The comment at the top of the file gets a wider last sentence, since a stopped undo is now also stopped again and may belong to a stopped run. The random generator has a fixed seed like the one for runs, so the waits are the same each time, though the moment a stop lands still depends on the scheduler.

@@ -2,7 +2,8 @@
 // of any step, an item at a time or in slices, and from another thread while
 // items are being done. The run ends there, its journal says it was stopped,
 // no entry is left under a temporary name, and undoing it gives the folder
-// back exactly; a stopped undo can be taken up again to the end.
+// back exactly; a stopped undo, of a whole run or of a stopped one, can be
+// taken up again, and stopped again, to the end.
 
 #include "CoreTestSupport.h"
 
@@ -93,18 +94,35 @@
         QCOMPARE(treeOf(folder), before);
     }
 
+    // A stopped undo of `run`, checked: it says so once `changes` of the
+    // run's changes are undone, those of the undos before it included, and
+    // its journal keeps the run the one to undo, from there on.
+    void checkStoppedUndo(std::unique_ptr<RunUndo> undo, const RecordedRun &run, int changes)
+    {
+        QVERIFY(undo->isOver());
+        QCOMPARE(undo->outcome(), RunUndo::Outcome::Stopped);
+        QCOMPARE(undo->done(), changes);
+        QVERIFY(undo->recordOutcome().ok);
+        undo.reset(); // it holds the journal
+        const std::optional<FoundRun> again = runToUndo(journalFolder());
+        QVERIFY(again && again->run.journalPath == run.journalPath);
+        QCOMPARE(again->run.stopped, run.stopped);
+        QCOMPARE(again->run.partlyUndone, changes > 0);
+        QCOMPARE(again->run.undoneFromEnd, changes);
+    }
+
     struct Prepared
     {
         QString folder;
         FolderIntake intake;
         Tree before;
     };
-    Prepared prepare()
+    Prepared prepare(const QMap<QString, QByteArray> &held = entries)
     {
         keepJournalsIn(m_folders.fresh() + QStringLiteral("/state"));
         QDir(QFile::decodeName(fs::homeTrashPath())).removeRecursively();
         Prepared p;
-        p.folder = m_folders.fresh(entries);
+        p.folder = m_folders.fresh(held);
         p.intake = takeInFolder(p.folder);
         std::reverse(p.intake.rows.begin(), p.intake.rows.end());
         p.before = treeOf(p.folder);
@@ -211,6 +229,50 @@
         QVERIFY2(stopped > 0, "no attempt was stopped before the run completed");
     }
 
+    // The same for an undo: stopped from another thread at a random moment,
+    // in a folder with enough entries for the stop to come in time.
+    void undoStopsFromAnotherThread()
+    {
+        QMap<QString, QByteArray> many = entries;
+        for (int i = 7; i <= 60; ++i)
+            many.insert(QStringLiteral("p%1.jpg").arg(i), QByteArray::number(i));
+        QRandomGenerator random(43);
+        int stopped = 0;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            Prepared p = prepare(many);
+            RunEngine run(p.intake.rows, everything(), openedFolder(p.folder), journalFor(p.folder, p.intake));
+            runToCompletion(run);
+            const std::optional<FoundRun> recorded = runToUndo(journalFolder());
+            QVERIFY(recorded);
+            FileResult opened;
+            std::unique_ptr<RunUndo> undo = RunUndo::open(checkedJournal(recorded->run.journalPath), opened);
+            QVERIFY(undo);
+            const auto wait = std::chrono::microseconds(random.bounded(2000));
+            std::thread stopper([&undo, wait] {
+                std::this_thread::sleep_for(wait);
+                undo->stop();
+            });
+            while (!undo->isOver())
+                undo->undoFor(std::chrono::milliseconds(1));
+            stopper.join();
+            QVERIFY(undo->failures().empty());
+            if (undo->finished()) {
+                QVERIFY(undo->recordOutcome().ok);
+                undo.reset();
+            } else {
+                ++stopped;
+                const int changes = undo->done();
+                checkStoppedUndo(std::move(undo), recorded->run, changes);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(failedNames(undoLatest()), QStringList());
+            }
+            QCOMPARE(treeOf(p.folder), p.before);
+            QVERIFY(!runToUndo(journalFolder()));
+        }
+        QVERIFY2(stopped > 0, "no attempt was stopped before the undo was finished");
+    }
+
     // A stopped undo leaves the run the one to undo; taken up again, it
     // gives the folder back exactly. Stopped at every change in turn.
     void aStoppedUndoIsTakenUpAgain()
@@ -230,20 +292,69 @@
                 break;
             undo->stop();
             undo->undoFor(std::chrono::hours(1));
-            QVERIFY(undo->isOver());
-            QCOMPARE(undo->outcome(), RunUndo::Outcome::Stopped);
-            QCOMPARE(undo->done(), changes);
-            QVERIFY(undo->recordOutcome().ok);
-            undo.reset();
-            const std::optional<FoundRun> again = runToUndo(journalFolder());
-            QVERIFY(again && again->run.journalPath == recorded->run.journalPath);
-            QCOMPARE(again->run.partlyUndone, changes > 0);
-            QCOMPARE(again->run.undoneFromEnd, changes);
+            checkStoppedUndo(std::move(undo), recorded->run, changes);
+            if (QTest::currentTestFailed())
+                return;
             const std::vector<Failure> failures = undoLatest();
             QVERIFY2(failures.empty(), qPrintable(failedNames(failures).join(' ')));
             QCOMPARE(treeOf(p.folder), p.before);
             QVERIFY(!runToUndo(journalFolder()));
         }
+    }
+
+    // An undo stopped each time it is taken up goes on from where the one
+    // before had got to, and the last gives the folder back exactly; the
+    // undo of a run that was itself stopped does so too.
+    void anUndoStoppedEachTimeReachesTheEnd_data()
+    {
+        QTest::addColumn<bool>("runStopped");
+        QTest::addColumn<int>("changesATime");
+        QTest::newRow("completed run, three changes a time") << false << 3;
+        QTest::newRow("completed run, five changes a time") << false << 5;
+        QTest::newRow("stopped run, three changes a time") << true << 3;
+    }
+    void anUndoStoppedEachTimeReachesTheEnd()
+    {
+        QFETCH(bool, runStopped);
+        QFETCH(int, changesATime);
+        Prepared p = prepare();
+        RunEngine run(p.intake.rows, everything(), openedFolder(p.folder), journalFor(p.folder, p.intake));
+        run.setBeforeItem([&](RunStep now, int) {
+            if (runStopped && now == RunStep::MoveIntoFolders)
+                run.stop();
+        });
+        while (run.step() != RunStep::Complete)
+            run.doItemsFor(std::chrono::hours(1));
+        while (!run.renamePerFolderFor(std::chrono::hours(1))) {
+        }
+        QVERIFY(run.journalCaughtUp(std::chrono::hours(1)));
+        QCOMPARE(run.wasStopped(), runStopped);
+        const std::optional<FoundRun> recorded = runToUndo(journalFolder());
+        QVERIFY(recorded);
+        QCOMPARE(recorded->run.stopped, runStopped);
+        int changes = 0; // undone so far, by all the undos
+        for (;;) {
+            FileResult opened;
+            std::unique_ptr<RunUndo> undo = RunUndo::open(checkedJournal(recorded->run.journalPath), opened);
+            QVERIFY(undo);
+            QCOMPARE(undo->done(), changes);
+            for (int i = 0; i < changesATime && !undo->finished(); ++i)
+                undo->undoNext();
+            QVERIFY(undo->failures().empty());
+            if (undo->finished()) {
+                QVERIFY(undo->recordOutcome().ok);
+                break;
+            }
+            changes += changesATime;
+            undo->stop();
+            undo->undoFor(std::chrono::hours(1));
+            checkStoppedUndo(std::move(undo), recorded->run, changes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(changes > changesATime); // stopped more than once
+        QCOMPARE(treeOf(p.folder), p.before);
+        QVERIFY(!runToUndo(journalFolder()));
     }
 
     // How a journal's run ended, read back; a journal written before runs
